The window layer's class ids, names and describers are buried in one long boolean expression that registers them as a side effect. Make the set readable as plain data, apart from the act of registering, so extending it is simple. Registration behaviour and order must stay the same.

The initialiser of `registered` joins seven `registerClass` calls with `&&`. The value of the expression matters little here. What counts is the side effect of each call, and `&&` serves as a sequencing operator. A reader who only wants to know which describer handles id 5141 has to look past the repeated call and the operators, and whoever appends a class has to move the semicolon and continue the chain correctly.

The data already has a natural shape: `dump.h` declares `ClassInfo` with an id, a name and a describer, which are exactly the three arguments of `registerClass`. I therefore put the seven entries in a constant array of `ClassInfo` and let a small function walk it. Seven separate statements would also avoid the chain, but they would keep the repeated call and still need a way to combine the results. A new struct would only duplicate `ClassInfo`.

The chain has one property that is easy to lose: it stops at the first call that answers false. I keep that by returning false from the loop at the same point. If the call for 5125 answered false, the present expression would have called 5123, 5124 and 5125, skipped 5141, 4645, 5120 and 5121, and left `registered` false. The loop gives the same outcome. When all the calls answer true, both forms make seven calls in the same order, from 5123 to 5121, and `registered` becomes true. Whether a refusal should block the later classes is a separate question, so I leave it alone.

Initialisation order needs a check, because registration runs while static objects are being set up. The array holds only integers, string literals and function addresses, so it is constant-initialised before the loop runs. `registered` stays a namespace-scope constant, so registration is triggered as before. A test should pin down that `findClass` finds all seven ids with their present names, and that 5120 and 5121 both still use `describeWindow`.

@@ -48,13 +48,24 @@
 
 bool describeWindow(Context& c, uint32_t) { return c.fieldsOf(4864); }
 
-const bool registered = registerClass(5123, "VK_FONT::", describeFont) &&
-                        registerClass(5124, "VK_BITMAP::", describeBitmap) &&
-                        registerClass(5125, "VK_POINTER::", describePointer) &&
-                        registerClass(5141, "VK_VCOORD::", describePosition) &&
-                        registerClass(4645, "VK_LISTITEM::", describeListItem) &&
-                        registerClass(5120, "VK_WINDOW::", describeWindow) &&
-                        registerClass(5121, "VK_VWINDOW::", describeWindow);
+const ClassInfo windowClasses[] = {
+    {5123, "VK_FONT::", describeFont},
+    {5124, "VK_BITMAP::", describeBitmap},
+    {5125, "VK_POINTER::", describePointer},
+    {5141, "VK_VCOORD::", describePosition},
+    {4645, "VK_LISTITEM::", describeListItem},
+    {5120, "VK_WINDOW::", describeWindow},
+    {5121, "VK_VWINDOW::", describeWindow},
+};
+
+// Registers the classes in the order listed; stops at the first one refused.
+bool registerWindowClasses() {
+  for (const ClassInfo& info : windowClasses)
+    if (!registerClass(info.id, info.name, info.describe)) return false;
+  return true;
+}
+
+const bool registered = registerWindowClasses();
 
 }  // namespace
 }  // namespace vkdump
